The tests for the growing squares, blinds and diagonal stripes check coverage only over hand-picked progress ranges. A mode that skips a size in the middle of its run, or grows at the wrong progress, can still pass. We want these three families checked at every progress from 1 to 255, with the exact source pixels expected at each, in the normal and reversed directions of the column and row blinds. At progress 0 and just below it, their frames should succeed and draw nothing. The existing worked examples must stay as they are.

The test suite has one instantiation, WorkedExamples, fed from kCases. Each CoverageCase carries an inclusive progress range and a predicate that says which source pixels must be in place throughout that range. The comment above kCases gives an example: squares4 on a 10 x 7 picture shows six pixels at progress 64 to 127. This format is good for spelling out a single moment of a run, but it only proves what somebody chose to write down.

The first two rows of kCases show the weakness. They cover squares4 from 1 to 63, where nothing is visible, and from 64 to 127, where one pixel a cell is visible. The next size, a side of two from 128 to 191, probably has no row of its own, and the 8- and 16-pixel modes have even more sizes in between. A routine that jumped over one of those sizes, or changed size a few units of progress late, could satisfy the rows and still animate wrongly.

The growing modes have a simple rule that the worked examples already imply. A mode with a cell, group or stripe of a given number of pixels grows by one pixel every 256 / cell of progress. Squares and stripes start with nothing visible, while blinds start with one column or row already visible. So I can state the expected picture for every step from the cell size, the starting amount and one predicate per shape.

I considered writing the missing ranges as further rows in kCases. A 16-pixel mode needs sixteen rows for a complete run, and the thirteen modes involved would need 148 rows in total. Nobody would review those carefully, and a mistyped boundary would be hard to spot. A short table with one row per mode is easier to check against the rule.

I also considered a second parameterized fixture with its own loop over progress. That would duplicate the existing frame check or force me to move it into a helper, although the check itself is fine. Since one step of a run is just a mode, a size, an inclusive range and a predicate, it fits CoverageCase exactly. I can therefore have StepsOfEveryRun expand the per-mode table into a vector of CoverageCase and instantiate the same suite a second time. The hand-written rows and the computed steps then go through the same test body.

The ranges follow from integer arithmetic. Step number step begins at step * length and ends at (step + 1) * length - 1, where length is 256 / cell. The first step must begin at 1 instead of 0, because progress 0 is not a partial frame. For a cell of 4 this gives 1 to 63, 64 to 127, 128 to 191 and 192 to 255, and the first two match the ranges in the squares4 rows.

Take squares4 at progress 128 on the 10 x 7 picture. Under the new table, two steps are visible, so GrownSquare accepts columns 0, 1, 4, 5, 8 and 9 in rows 0, 1, 4 and 5, which makes 24 pixels. The neighbouring squares4 rows say nothing about this frame, because the second one stops at 127. If the routine still showed a side of one at 128, the new step would fail and name the progress through the existing trace.

Take blinds8 at progress 100 on the 37 x 3 picture as a second input. The length is 32, so this is step 3, which covers 96 to 127, and with one column visible at the start the count is four. GrownColumns therefore expects columns 0 to 3 of every group, while GrownColumnsReversed expects columns 4 to 7. The last group begins at column 32 and is cut after column 36, so the reversed mode has only column 36 to show there at this step.

The predicates do not need special handling for the cut edges, since PixelsWhere only visits pixels inside the picture. For stripes, the row offset repeats every cell - 1 rows, so GrownStripes uses y % (cell - 1) to shift each row before taking the remainder by cell. All the sizes in the new table have at least one cut cell, group or stripe, in keeping with the purpose stated at the top of the file.

I leave the spiral modes out of the computed table. Their units appear in an order around the cell, so a count of visible units alone does not tell which pixels are in place. SpiralOut8SecondRank shows this, since it has to name a particular row and two particular columns. Their worked examples keep serving them.

Computed cases need computed names, so the name member of CoverageCase has to own its text, and std::string replaces const char*. The string literals in kCases still initialize it. The function that turns characters other than letters and digits into underscores is now needed by both instantiations, so I give it a name, CaseTestName, and pass it to each. The WorkedExamples prefix and the naming rule do not change, so the names of the existing tests do not change either. Each computed name holds the mode's label and the number of visible steps, which keeps it unique within the new instantiation.

The start of the run deserves a separate test, because EmptyPiecesStillCountAsDraws establishes that a frame can ask for empty pieces while nothing is visible. At progress 0 or less, the library's entry promises a result of 0 and nothing drawn, and the partial frame is not called at all. So the recorder should hold no fragments, not even empty ones, and I check that at -1 and 0 for every mode in the growth table. Comparing pixel coverage alone would miss this, since an empty fragment covers no pixels.

What the tests should pin down is thus the exact set of source pixels for each progress from 1 to 255, and silence before that. I do not add a check at 256, because a back end that draws nothing runs the partial frame there instead of drawing the whole picture, and that is a different contract. The extra cost should be small, as the pictures are tiny and nothing is actually drawn.

@@ -1,12 +1,14 @@
 // The in-place grid modes (growing squares, blinds, diagonal stripes and
 // spiral cells): which source pixels a frame puts in place over a range of
 // progress, from the worked examples, on pictures whose sizes are not
-// multiples of the cell so that edge cells are cut.
+// multiples of the cell so that edge cells are cut. The squares, blinds and
+// stripes are also followed through every step of their run.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "transition/ModeRecording.h"
 #include "transition/TransitionRig.h"
@@ -14,10 +16,10 @@
 namespace orrivel::test {
 namespace {
 
-// One worked example: a mode and a picture size, an inclusive progress range, and a test for each
-// source pixel that must be placed at every progress in that range.
+// One worked example or one step of a run: a mode and a picture size, an inclusive progress range,
+// and a test for each source pixel that must be placed at every progress in that range.
 struct CoverageCase {
-  const char* name;
+  std::string name;
   uint32_t mode;
   int32_t width;
   int32_t height;
@@ -37,9 +39,18 @@
   return row == 1 && (column == 1 || column == 2);
 }
 
+// What the growing modes show of each cell, group or stripe once it has grown to `shown` pixels.
+bool GrownSquare(int32_t x, int32_t y, int32_t cell, int32_t shown) { return x % cell < shown && y % cell < shown; }
+bool GrownColumns(int32_t x, int32_t, int32_t cell, int32_t shown) { return x % cell < shown; }
+bool GrownColumnsReversed(int32_t x, int32_t, int32_t cell, int32_t shown) { return x % cell >= cell - shown; }
+bool GrownRows(int32_t, int32_t y, int32_t cell, int32_t shown) { return y % cell < shown; }
+bool GrownRowsReversed(int32_t, int32_t y, int32_t cell, int32_t shown) { return y % cell >= cell - shown; }
+// Each row moves the stripes one pixel to the left; the offsets repeat after cell - 1 rows.
+bool GrownStripes(int32_t x, int32_t y, int32_t cell, int32_t shown) { return (x + y % (cell - 1)) % cell < shown; }
+
 // The sizes are not multiples of the cell, so edge cells are cut. For example, squares4 on 10 x 7
 // gets cells at x 0, 4, 8 and y 0, 4, and at progress 64 to 127 it shows the six pixels where x
-// and y are both multiples of 4.
+// and y are both multiples of 4. These are picked moments; kGrowthCases covers whole runs.
 const CoverageCase kCases[] = {
     {"squares4 before a side of one", 32, 10, 7, 1, 63, Nothing},
     {"squares4 one pixel a cell", 32, 10, 7, 64, 127, [](int32_t x, int32_t y) { return x % 4 == 0 && y % 4 == 0; }},
@@ -65,6 +76,48 @@
     {"spiral-in 2 whole from 240", 47, 9, 5, 240, 255, Everything},
     {"spiral-out 8 second rank", 52, 70, 40, 16, 31, SpiralOut8SecondRank},
 };
+
+// The whole run of one growing mode, which gains a pixel every 256 / cell of progress.
+struct GrowthCase {
+  const char* name;
+  uint32_t mode;
+  int32_t width;
+  int32_t height;
+  int32_t cell;
+  int32_t shownAtStart;  // at progress 1: blinds already show one column or row
+  std::function<bool(int32_t x, int32_t y, int32_t cell, int32_t shown)> shows;
+};
+
+const GrowthCase kGrowthCases[] = {
+    {"squares4", 32, 10, 7, 4, 0, GrownSquare},
+    {"squares8", 33, 10, 7, 8, 0, GrownSquare},
+    {"squares16", 34, 37, 21, 16, 0, GrownSquare},
+    {"blinds8", 35, 37, 3, 8, 1, GrownColumns},
+    {"blinds8 reversed", 36, 37, 3, 8, 1, GrownColumnsReversed},
+    {"blinds16", 37, 37, 3, 16, 1, GrownColumns},
+    {"blinds16 reversed", 38, 37, 3, 16, 1, GrownColumnsReversed},
+    {"row blinds8", 39, 3, 37, 8, 1, GrownRows},
+    {"row blinds8 reversed", 40, 3, 37, 8, 1, GrownRowsReversed},
+    {"row blinds16", 41, 3, 37, 16, 1, GrownRows},
+    {"row blinds16 reversed", 42, 3, 37, 16, 1, GrownRowsReversed},
+    {"stripes8", 43, 37, 21, 8, 0, GrownStripes},
+    {"stripes16", 44, 37, 21, 16, 0, GrownStripes},
+};
+
+// One coverage case for each step of each run; together a run's steps span progress 1 to 255.
+std::vector<CoverageCase> StepsOfEveryRun() {
+  std::vector<CoverageCase> cases;
+  for (const GrowthCase& g : kGrowthCases) {
+    const int32_t length = 256 / g.cell;
+    for (int32_t step = 0; step < g.cell; ++step) {
+      const int32_t shown = g.shownAtStart + step;
+      cases.push_back({std::string(g.name) + " " + std::to_string(shown) + " shown", g.mode, g.width, g.height,
+                       step == 0 ? 1 : step * length, (step + 1) * length - 1,
+                       [shows = g.shows, cell = g.cell, shown](int32_t x, int32_t y) { return shows(x, y, cell, shown); }});
+    }
+  }
+  return cases;
+}
 
 class SquareStripeModesTest : public testing::TestWithParam<CoverageCase> {};
 
@@ -94,13 +147,15 @@
 
 // Test names may hold only letters, digits and underscores, so every other character of a case
 // name becomes an underscore.
-INSTANTIATE_TEST_SUITE_P(WorkedExamples, SquareStripeModesTest, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<CoverageCase>& info) {
-                           std::string name = info.param.name;
-                           for (char& ch : name)
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return name;
-                         });
+std::string CaseTestName(const testing::TestParamInfo<CoverageCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkedExamples, SquareStripeModesTest, testing::ValuesIn(kCases), CaseTestName);
+INSTANTIATE_TEST_SUITE_P(WholeRuns, SquareStripeModesTest, testing::ValuesIn(StepsOfEveryRun()), CaseTestName);
 
 // Every cell and every stripe costs one draw even while its piece is empty;
 // units not yet reached cost none.
@@ -118,5 +173,19 @@
   EXPECT_EQ(RecordFrame(45, destination.get(), source.get(), 15).fragments.size(), 3u * 2u);
 }
 
+// Before progress 1 a growing mode asks for no draws at all, not even empty pieces.
+TEST(SquareStripeModesTest, NothingIsDrawnBeforeTheRunStarts) {
+  auto destination = MakeSurface32(1, 1, 0);
+  for (const GrowthCase& g : kGrowthCases) {
+    SCOPED_TRACE(g.name);
+    auto source = MakeSurface32(g.width, g.height, 0);
+    for (int32_t progress : {-1, 0}) {
+      const Recording frame = RecordFrame(g.mode, destination.get(), source.get(), progress);
+      EXPECT_EQ(frame.result, 0);
+      EXPECT_TRUE(frame.fragments.empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orrivel::test
